RadWriteImage refuses a float image in IPFrgba format, and RadSupportedCS returns null for that colour space. A caller holding a float picture with alpha must therefore strip the alpha itself before it can save a Radiance file. Please let linear float RGBA images be written directly, at flat and run-length quality alike. The file should hold the same pixels as the equivalent RGB image. Alpha is left out, and the colours are taken as stored, without multiplying or dividing by it. RadSupportedCS should give RGBA the names it gives RGB. RGB and XYZ output must stay as it is.

The writer accepts exactly two pixel formats today. RadSupportedCS returns a name for IPFrgb and another for IPFxyz, and falls through to nullptr for anything else. RadWriteImage applies the same rule in its opening check: a float image whose format is neither IPFrgb nor XYZ makes it return 0 before a file is opened. A float IPFrgba image is turned away by both, although its first three components are just what an RGBE pixel needs.

The refusal is not arbitrary, because the code below the check really depends on three floats per pixel. writeFlatRow reads its colour from row[3 * x] and the two floats after it. The other branch in writePixels casts the row pointer to COLOR, which is an array of three floats, and hands it straight to fwritescan. Relaxing the check alone would therefore produce a file that opens but holds scrambled colours.

A row of two RGBA pixels shows this. Let the first pixel be 1, 0.5, 0.25 with alpha 1, and the second 2, 4, 8 with alpha 0.5. At present RadWriteImage returns 0 for such an image. If it were merely let through, the second pixel would be read from index 3, giving 1, 2, 4: the first pixel's alpha followed by two of the second pixel's colours. With a distance of four floats it is read from index 4, giving 2, 4, 8 as it should.

So the distance between pixels has to become a value that both branches use. I want one small helper, pixelStep, which returns 3 for IPFrgb and IPFxyz, 4 for IPFrgba, and 0 for a format the writer cannot take. The 0 lets the same helper answer the question of support. RadSupportedCS and RadWriteImage can then both ask it, instead of each keeping its own list of formats that could drift apart when one is extended.

I considered taking the count from ImgPixelLen, which pimage.h declares for every format. It probably gives the same 3 and 4, but it also has entries for formats such as CMYK, whose components mean something else. I would still need a separate list of acceptable formats beside it. A short switch keeps the acceptance and the distance together, and it leaves unknown formats refused by default.

The flat branch is the easy one. writeFlatRow already copies each colour into a local COLOR before clipping and encoding it, so it only needs the step as an argument and a row pointer that advances by it. For RGB and XYZ the step is 3, so the floats read are the same as with row[3 * x], and clipgamut and setcolr receive the same values. Alpha is never read there, and no extra memory is needed.

The fwritescan branch needs more, because that function takes contiguous COLOR triples and has no step argument. I gather the three colour floats of each pixel into a separate row and pass that row instead. Encoding the pixels here and calling fwritecolrs would avoid the float copy, but it would repeat whatever conversion fwritescan performs, and the two could come to differ. Passing packed triples to fwritescan itself gives an RGBA image the same treatment as the equivalent RGB image.

The memory for that row should not come from tempbuffer, although the flat branch uses it. fwritescan probably requests its own scratch space through tempbuffer, and tempbuffer probably returns one shared block, so the packed row could be overwritten while it is being encoded. I allocate it with new (std::nothrow) and hold it in a std::unique_ptr, which releases it on each return path. This needs the memory and new headers. One allocation serves all the rows of the image.

The allocation must depend on what actually happens, not on the requested quality. When tempbuffer fails, flat stays null and even a quality 100 image goes to fwritescan, as the existing comment says. Testing for a null flat together with a step other than 3 covers that case too. If the packed row cannot be allocated, writePixels returns false, just as it does when a row fails to write. RGB and XYZ images never allocate it, and their own row pointer still goes to fwritescan.

What to do with alpha is a decision worth stating. A COLR is three mantissas and a shared exponent, so there is nowhere to store a fourth component. The record describing the colour space does not say whether the colours are already multiplied by alpha, so scaling them would be a guess. Writing them as stored is predictable, and a caller wanting another treatment can apply it first. I put this in the comment at the top, since it is the one thing that is lost.

RadSupportedCS describes the resulting file, so RGBA shares the two RGBE names and gets them by the same quality threshold. A log-encoded or non-float space still returns nullptr, as does float grey, which the tests expect for ICS_Y. Code that treats a null result for float RGBA as a reason to convert will now get a name, which is the purpose of the change. The text header probably treats every format that is not XYZ as RGB, so it should need no work, but that has to be checked in the output.

A test should build an RGB image and an RGBA image with the same colours and varied alpha values, including 0, and require identical files at quality 100 and at 90. At least two pixels per row are essential, because a wrong step does not show in the first pixel. A width of 8 or more makes the lower quality reach the run-coded form, since MINELEN is 8. Padding in rowsize is worth including as well, because rows are located by rowsize and not by the step. The name checks should add float RGBA beside the existing RGB and XYZ cases.

@@ -3,12 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "header.h"
 #include "radheader.h"
 #include "rgbe.h"
 
-// Writes float RGB or XYZ images as Radiance pictures with 4-byte shared-exponent pixels.
+// Writes float RGB, RGBA or XYZ images as Radiance pictures with 4-byte shared-exponent pixels.
+// Such a pixel has no room for alpha, so an RGBA image is written as its three colour components.
+// They are taken as stored: nothing is multiplied or divided by alpha.
 // RadWriteImage checks the request, then writes the text header, the resolution line and the rows
 // from row 0 on; a reader takes them as one stream, so that order is fixed. Quality 100 or more
 // gives flat pixels, anything less goes through fwritescan, and RadSupportedCS names the result by
@@ -27,6 +31,21 @@
     return cs->format == IPFxyz;
 }
 
+// Floats from one pixel to the next, or 0 for a format that this writer does not take. The colour
+// is always in the first three.
+int pixelStep(const _ImgColorSpace* cs)
+{
+    switch (cs->format) {
+    case IPFrgb:
+    case IPFxyz:
+        return 3;
+    case IPFrgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int orientation(const _ImgInfo& info)
 {
     // Other values would index outside the table, so they get the standard order. Orientation 6,
@@ -38,10 +57,10 @@
 
 // RGB colours with negative components are first pulled into range, since the mantissa bytes are
 // unsigned; XYZ is stored unclipped. A short write returns false.
-bool writeFlatRow(const float* row, int w, bool xyz, COLR* buf, FILE* fp)
+bool writeFlatRow(const float* row, int w, int step, bool xyz, COLR* buf, FILE* fp)
 {
-    for (int x = 0; x < w; x++) {
-        COLOR c = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    for (int x = 0; x < w; x++, row += step) {
+        COLOR c = {row[0], row[1], row[2]};
         if (!xyz)
             clipgamut(c, kLumR * c[0] + kLumG * c[1] + kLumB * c[2], CGAMUT_LOWER, cblack,
                       cwhite);
@@ -50,17 +69,39 @@
     return fwrite(buf, 4, (size_t)w, fp) == (size_t)w;
 }
 
+// Gathers the colours of a row into the contiguous triples that fwritescan takes.
+void packRow(const float* row, int w, int step, float* buf)
+{
+    for (int x = 0; x < w; x++, row += step, buf += 3) {
+        buf[0] = row[0];
+        buf[1] = row[1];
+        buf[2] = row[2];
+    }
+}
+
 bool writePixels(const _ImgWriteBuf* wb, FILE* fp)
 {
     const bool xyz = isXYZ(wb->csp);
+    const int step = pixelStep(wb->csp);
     COLR* flat = nullptr;
     // A null flat selects fwritescan, so a failed buffer request ends up there too.
     if ((wb->info.flags & IIFquality) && wb->info.quality >= 100)
         flat = reinterpret_cast<COLR*>(tempbuffer(4u * (unsigned)wb->xres));
+    // The packed row has memory of its own, since fwritescan may call tempbuffer itself.
+    std::unique_ptr<float[]> packed;
+    if (!flat && step != 3) {
+        packed.reset(new (std::nothrow) float[3 * (size_t)wb->xres]);
+        if (!packed)
+            return false;
+    }
     for (int y = 0; y < wb->yres; y++) {
         const float* row =
             reinterpret_cast<const float*>(wb->img + (ptrdiff_t)y * wb->rowsize);
-        bool ok = flat ? writeFlatRow(row, wb->xres, xyz, flat, fp)
+        if (packed) {
+            packRow(row, wb->xres, step, packed.get());
+            row = packed.get();
+        }
+        bool ok = flat ? writeFlatRow(row, wb->xres, step, xyz, flat, fp)
                        : fwritescan(reinterpret_cast<const COLOR*>(row), wb->xres, fp) >= 0;
         if (!ok)
             return false;
@@ -72,14 +113,13 @@
 
 const char* RadSupportedCS(const _ImgColorSpace* cs, int quality)
 {
-    if (!cs || cs->logorig > 0 || cs->dtype != IDTfloat)
+    if (!cs || cs->logorig > 0 || cs->dtype != IDTfloat || pixelStep(cs) == 0)
         return nullptr;
     const bool flat = quality >= 100;
-    if (cs->format == IPFrgb)
-        return flat ? "Radiance 32-bit RGBE" : "Radiance RLE RGBE";
-    if (cs->format == IPFxyz)
+    if (isXYZ(cs))
         return flat ? "Radiance 32-bit XYZE" : "Radiance RLE XYZE";
-    return nullptr;
+    // The names describe the file, so RGBA shares them with RGB.
+    return flat ? "Radiance 32-bit RGBE" : "Radiance RLE RGBE";
 }
 
 void RadWriteHeader(const _ImgWriteBuf* wb, FILE* fp)
@@ -112,7 +152,7 @@
 long RadWriteImage(const char* path, const _ImgWriteBuf* wb)
 {
     if (!path || !*path || !wb || !wb->csp || !wb->img || wb->xres <= 0 || wb->yres <= 0 ||
-        wb->csp->dtype != IDTfloat || (wb->csp->format != IPFrgb && !isXYZ(wb->csp)))
+        wb->csp->dtype != IDTfloat || pixelStep(wb->csp) == 0)
         return 0;
     // The negated test refuses NaN as well.
     if (!(wb->pixaspect > 0) || !std::isfinite(wb->pixaspect))
